The tests for aliases, standard command files and help files are long sequences in which later checks rely on the aliases, environment variables, directory and files left by earlier ones. Moving a check changes what the next ones see, and one part cannot be run alone. Give each topic in these three tests a test that prepares what it needs and leaves no alias behind. Keep the present checks and test names. Also pin that removed aliases become unknown words, that a command shown again returns to the help list, and that setting QSHOME takes effect at once.

Three tests in this file each tell one long story. `AliasesExpandWithTheRestOfTheLine` says in its own comment that the rows run in order and share their aliases. `StandardCommandFiles` says that the order of its steps matters because later parts rely on the environment, the directory and the files set up before. `HelpFiles` says less about it, but it also starts with QSHOME set, reuses one `OutputCapture` throughout and unsets the variable near the end.

The cost shows in the alias table. The row `alias say` expects `echo x\n`, and a later row redefines say as `echo new`. If somebody moves the redefinition above that row, the interpreter answers `echo new\n` and the check fails although nothing in the interpreter is wrong. The semi rows have the same link: `semi` expects `a;b c\n` only because the row before it installs the alias, and the last row expects it to be removed by then.

`StandardCommandFiles` has a second form of the problem. Its `ASSERT_EQ` on `chdir` stands at the top, so a failure there ends the whole test. The argument checks at the end, which barely depend on the directory, then do not run at all. A developer who works on those checks also has to run the warnings without QSHOME and the reading order first, because they are one test.

I want one test per topic, each with its own preparation. For the standard files the topics are the call without QSHOME, the reading order, missing files and illegal arguments. For help they are single entries, the command list, the program's own file and the behaviour without QSHOME. For aliases they are expansion and listing, installing and replacing, and removal.

The shared preparation goes into the `CommandTest` fixture as three helpers. `use_qshome` sets the variable to the test's `qs` directory and returns the path, since the message about two endings shows it. `enter_std_dirs` makes the three directories, points HOME at one and changes into another. `write_help_files` writes the three help files that `HelpFiles` writes today, with the same contents. The comments about the entry format and the broken entry move along with the files they explain.

I considered deriving a separate fixture for each group. That would put the tests into new suites, and a filter that selects them by their present full names would stop matching. With the helpers in `CommandTest`, the three existing test names survive and the new tests extend them. The helpers are also only a few lines each, which hardly justifies two or three more classes.

`enter_std_dirs` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would still need a check of its own to stop. With the result returned, `ASSERT_TRUE(enter_std_dirs())` ends the one test that cannot go on, and the other tests still run.

The alias rows fall into two groups. The first six only read the alias say, so they can share one installation and stand in any order. The full listing among them expects just exit, ls, pwd and say, which makes it sensitive to anything another test leaves behind. That is a good reason for every alias test to clean up strictly.

The rows that install aliases become self-contained strings. `alias semi echo "a;b" c; semi` installs and uses the alias in one string and gives `a;b c\n`, the same output as the present pair of rows. The present table already relies on an alias being usable later in the string that installs it, as in `alias say echo new; say`, so this form needs no new behaviour. The redefinition row now holds both definitions, `echo old` and then `echo new`, and still expects `new\n`.

After each of these rows the loop removes the alias and expects silence, because an untyped `unalias` gives no feedback at the interactive level. It then runs the bare name and expects the bad command message. For the loop row that means `bad command <loop> (type "help" for help)\n`, which also shows that the reported alias loop leaves nothing active. Today the last three aliases are removed in one call whose output nobody looks at.

Separating the standard file checks lets me sharpen the case without QSHOME. The interface promises that nothing is read then, but today HOME holds only `old.cmd`, which belongs to another module name. I put a `prog.cm` into HOME, so a program that reads it by mistake prints `home` and fails the comparison. With module `prog` and own file `prog.cm`, the expected text remains the single warning that names `prog.cm`.

The command list test can say more about hiding as well. At present it shows that zhidden is absent. I keep that output, clear the hidden flag and ask again: the list has to be the same text followed by `no help available for zhidden\n`, since the list is sorted and the command has no entry. That proves that the absence really comes from the flag and not from the command being missed altogether.

The help test without QSHOME should pin the variable in both directions. Today `HelpFiles` goes only from set to unset. In the new test the first `TutCommandHelpPrint("echo")` gives the warning in `kNoHelp`. After `use_qshome` the same call gives `Prints its words.\nQuoted text loses its quotes.\n`, and after `unsetenv` it gives the warning again. An implementation that remembers the first answer fails at the second step.

Leftover state between tests still needs care. The base fixture clears the variables whose names begin with QS and makes a fresh directory for each test, so QSHOME and the files do not carry over, and it returns to the former directory at the end. Aliases and registered commands do live on in the process, so the alias tests remove theirs and the list test still destroys zhidden. The program name is still set only in a child process, as it is today.

@@ -62,6 +62,35 @@
   void write_file(const std::string &name, const std::string &text) {
     std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+  // Makes the test's directory "qs" the one that QSHOME names and returns its path, which some
+  // messages show. Every test starts without QSHOME, so a test that needs it calls this.
+  std::string use_qshome() {
+    std::string qshome = path("qs");
+    setenv("QSHOME", qshome.c_str(), 1);
+    return qshome;
+  }
+  // Makes the three places of the standard command files, all empty: "qs/standard", "home", which
+  // becomes HOME, and "work", which becomes the current directory. A program's own command file is
+  // looked for in the current directory, so a test means nothing when this returns false.
+  bool enter_std_dirs() {
+    for (const char *name : {"qs/standard", "home", "work"}) std::filesystem::create_directories(path(name));
+    setenv("HOME", path("home").c_str(), 1);
+    return chdir(path("work").c_str()) == 0;
+  }
+  // Writes the help files under "qs"; they are found once use_qshome has been called.
+  void write_help_files() {
+    // An entry is a name, then the usage shown in the command list, then one string for each line
+    // of help text. That is why "help" lists "echo words" while the help for echo prints the two
+    // lines after it.
+    write_file("qs/help/commands/common.hlp",
+               "// help for every program\n"
+               "echo \"echo words\" \"Prints its words.\" \"Quoted text loses its quotes.\"\n"
+               "alias \"alias [name [text]]\" \"Shows or sets aliases.\"\n");
+    // The good entry stands before the broken one on purpose: a search that ends at echo never
+    // reaches the fault, while a search for alias does.
+    write_file("qs/help/commands/helptest.hlp", "echo \"echo for this program\" \"Its own text.\"\nbroken 5\n");
+    write_file("qs/help/options/common.hlp", "prompt \"prompt text\" \"The prompt.\"\n");
   }
 };
 
@@ -158,9 +187,8 @@
   EXPECT_EQ(run("add 1 2"), "bad command <add> (type \"help\" for help)\n");
 }
 
-// The rows run in order and share their aliases: say starts as "echo x", is listed and shown in
-// that form, and is then redefined as "echo new". Moving a row can change what later rows print,
-// above all the full listing, which also holds exit, ls and pwd.
+// The rows only read the alias say, so they can stand in any order. The full listing also holds
+// exit, ls and pwd, and it shows any alias that another test has left behind.
 TEST_F(CommandTest, AliasesExpandWithTheRestOfTheLine) {
   // No output, since the string is untyped and feedback is at its interactive level.
   EXPECT_EQ(run("alias say echo x"), "");
@@ -176,27 +204,48 @@
       {"alias", "exit\tquit force\nls\tsh ls\npwd\tsh pwd\nsay\techo x\n"},
       {"alias say", "echo x\n"},
       {"alias nope", "alias: <nope> not found\n"},
-      {"alias say echo new; say", "new\n"},
+  };
+  // In the first row "say y; echo z" becomes "echo x y; echo z", which prints "x y" and "z".
+  for (const auto &c : cases) EXPECT_EQ(run(c.line), c.out) << c.line;
+  EXPECT_EQ(run("unalias say"), "");
+}
+
+// Each row installs its alias in its own string, and the loop removes it again, so no row depends
+// on another one.
+TEST_F(CommandTest, AliasesAreInstalledAndReplaced) {
+  struct Case {
+    const char *name;  // the alias that the row installs
+    const char *line;
+    const char *out;
+  } cases[] = {
+      // The later definition replaces the earlier one.
+      {"say", "alias say echo old; alias say echo new; say", "new\n"},
       // A quoted value keeps its quotes, so its ";" never becomes a separator.
-      {"alias semi echo \"a;b\" c; alias semi", "echo \"a;b\" c\n"},
-      {"semi", "a;b c\n"},
-      {"alias loop loop again; loop", "Alias loop on command <loop>.\n"},
-      {"alias self echo in; self", "in\n"},
-      {"unalias semi; semi", "bad command <semi> (type \"help\" for help)\n"},
-      {"unalias semi", "No alias named <semi>.\n"},
-  };
-  // In the first row "say y; echo z" becomes "echo x y; echo z", which prints "x y" and "z". The
-  // loop row expands to a text that begins with loop again, which is reported instead of being
-  // expanded without end.
-  for (const auto &c : cases) EXPECT_EQ(run(c.line), c.out) << c.line;
+      {"semi", "alias semi echo \"a;b\" c; alias semi", "echo \"a;b\" c\n"},
+      {"semi", "alias semi echo \"a;b\" c; semi", "a;b c\n"},
+      // The expansion begins with loop again, which is reported instead of being expanded without
+      // end.
+      {"loop", "alias loop loop again; loop", "Alias loop on command <loop>.\n"},
+      {"self", "alias self echo in; self", "in\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string name = c.name;
+    EXPECT_EQ(run(c.line), c.out);
+    EXPECT_EQ(run(("unalias " + name).c_str()), "");
+    // Without its alias the name is a word like any other.
+    EXPECT_EQ(run(c.name), "bad command <" + name + "> (type \"help\" for help)\n");
+  }
+}
+
+TEST_F(CommandTest, AliasesAreRemoved) {
+  EXPECT_EQ(run("alias semi echo a; unalias semi; semi"), "bad command <semi> (type \"help\" for help)\n");
+  EXPECT_EQ(run("unalias semi"), "No alias named <semi>.\n");
   // An alias that removes itself while it runs.
   EXPECT_EQ(run("alias gone unalias gone; gone; gone"), "bad command <gone> (type \"help\" for help)\n");
   // The value of fb ends at the ";", so unalias is a command of its own, and each of the two gives
   // its feedback because the string is typed.
   EXPECT_EQ(run_typed("alias fb echo; unalias fb"), "Alias fb installed\nUnalias command executed for alias fb\n");
-  // Removes the aliases that are still set. semi, gone and fb were already removed by the strings
-  // above.
-  run("unalias say; unalias loop; unalias self");
 }
 
 // Runs in a child because the shell command writes to standard output from a process of its own;
@@ -295,22 +344,11 @@
   EXPECT_EQ(run("source"), "source: not enough arguments\n");
 }
 
-// Starts without QSHOME, then sets it and checks which files are read, in which order, and which
-// missing ones are mentioned. The order of the steps matters, since later parts rely on the
-// environment, the directory and the files set up before.
-TEST_F(CommandTest, StandardCommandFiles) {
-  std::string home = path("home");
-  std::string qshome = path("qs");
-  std::filesystem::create_directories(path("work"));
-  write_file("qs/standard/prog.cm", "echo std cm\n");
-  write_file("qs/standard/prog.cmd", "echo std cmd\n");
-  write_file("home/old.cmd", "echo home old\n");
+// Both files are there to be found, in HOME and in the current directory, and neither may run.
+TEST_F(CommandTest, StandardCommandFilesWithoutQshome) {
+  ASSERT_TRUE(enter_std_dirs());
+  write_file("home/prog.cm", "echo home\n");
   write_file("work/prog.cmd", "echo local cmd\n");
-  setenv("HOME", home.c_str(), 1);
-  // A program's own command file is looked for in the current directory, so nothing below means
-  // anything if this fails.
-  ASSERT_EQ(chdir(path("work").c_str()), 0);
-
   OutputCapture out;
   // Without QSHOME nothing is read; a file the program was given, or its own file when it is
   // there, is named once.
@@ -335,16 +373,30 @@
                                               : "WARNING: QSHOME is not set: command file <" + std::string(c.warned) +
                                                     "> is not read.\n");
   }
-  out.clear();
-
-  setenv("QSHOME", qshome.c_str(), 1);
+}
+
+// Which files are read, and in which order.
+TEST_F(CommandTest, StandardCommandFiles) {
+  ASSERT_TRUE(enter_std_dirs());
+  const std::string qshome = use_qshome();
+  write_file("qs/standard/prog.cm", "echo std cm\n");
+  write_file("qs/standard/prog.cmd", "echo std cmd\n");
+  write_file("home/old.cmd", "echo home old\n");
+  write_file("work/prog.cmd", "echo local cmd\n");
+  OutputCapture out;
   // The files come in the order QSHOME, HOME, current directory. Under QSHOME both endings exist,
   // so prog.cm is read and prog.cmd only warned about. HOME has just the file of the old module
   // name, old.cmd. In the current directory prog.cm is missing and prog.cmd takes its place.
   EXPECT_TRUE(TutCommandParseStdInternal("prog", 1, "prog.cm", "old", nullptr));
   EXPECT_EQ(out.text(), "std cm\nWARNING: Both old <" + qshome + "/standard/prog.cmd> and new <" + qshome +
                             "/standard/prog.cm> exist: please rename old one.\nhome old\nlocal cmd\n");
-  out.clear();
+}
+
+// All three places exist and are empty.
+TEST_F(CommandTest, StandardCommandFilesMayBeMissing) {
+  ASSERT_TRUE(enter_std_dirs());
+  use_qshome();
+  OutputCapture out;
   // The optional files (under QSHOME and HOME, and a program's own file of the default name)
   // say nothing when they are not there; an own file given by another name is reported.
   EXPECT_TRUE(TutCommandParseStd("other", 0, "mine.cmd"));
@@ -357,7 +409,13 @@
   out.clear();
   EXPECT_TRUE(TutCommandParseStdInternal("qsmon", 0, "qsmon.cm", "qsmonitor", "qsmonitor.cm"));
   EXPECT_EQ(out.text(), "");
-
+}
+
+// Each row breaks one rule for the arguments, and the error number tells which kind.
+TEST_F(CommandTest, StandardCommandFilesCheckTheirArguments) {
+  ASSERT_TRUE(enter_std_dirs());
+  use_qshome();
+  OutputCapture out;
   struct Bad {
     const char *module;
     T_INT4 flag;
@@ -380,22 +438,10 @@
   }
 }
 
-// Looks up help in the common files, then in a program's own file, and at last without QSHOME. The
-// variable is read anew for each request, so setting and unsetting it in one process takes effect
-// at once.
+// Looks up single commands and options in the common files.
 TEST_F(CommandTest, HelpFiles) {
-  // An entry is a name, then the usage shown in the command list, then one string for each line of
-  // help text. That is why "help" lists "echo words" while the help for echo prints the two lines
-  // after it.
-  write_file("qs/help/commands/common.hlp",
-             "// help for every program\n"
-             "echo \"echo words\" \"Prints its words.\" \"Quoted text loses its quotes.\"\n"
-             "alias \"alias [name [text]]\" \"Shows or sets aliases.\"\n");
-  // The good entry stands before the broken one on purpose: a search that ends at echo never
-  // reaches the fault, while a search for alias does.
-  write_file("qs/help/commands/helptest.hlp", "echo \"echo for this program\" \"Its own text.\"\nbroken 5\n");
-  write_file("qs/help/options/common.hlp", "prompt \"prompt text\" \"The prompt.\"\n");
-  setenv("QSHOME", path("qs").c_str(), 1);
+  write_help_files();
+  use_qshome();
   OutputCapture out;
   TutCommandHelpPrint("echo");
   EXPECT_EQ(out.text(), "Prints its words.\nQuoted text loses its quotes.\n");
@@ -408,11 +454,16 @@
   // exists but has no help entry.
   TutCommandParseStr("helpopt prompt; helpopt zzz; helpopt _conn_init_timeout");
   EXPECT_EQ(out.text(), "The prompt.\nERROR: Unknown Option <zzz>\nno help available for _conn_init_timeout\n");
-
+}
+
+TEST_F(CommandTest, HelpListsTheCommands) {
+  write_help_files();
+  use_qshome();
   // The command list is sorted, so zhidden would come last if hiding it failed.
   T_COMMAND hidden = TutCommandCreate("zhidden", parse_add);
+  ASSERT_NE(hidden, nullptr);
   TutCommandSetHidden(hidden, T_TRUE);
-  out.clear();
+  OutputCapture out;
   TutCommandParseStr("help");
   EXPECT_EQ(out.text(),
             "Legal Commands Are:\nalias [name [text]]\nno help available for cd\necho words\n"
@@ -420,8 +471,19 @@
             "no help available for history\nno help available for quit\nno help available for setopt\n"
             "no help available for sh\nno help available for source\nno help available for stats\n"
             "no help available for unalias\nno help available for unsetopt\n");
+  // Shown again, the command stands at the end of the same list, so it was the flag that kept it
+  // out.
+  const std::string without = out.text();
+  TutCommandSetHidden(hidden, T_FALSE);
+  out.clear();
+  TutCommandParseStr("help");
+  EXPECT_EQ(out.text(), without + "no help available for zhidden\n");
   TutCommandDestroy(hidden);
-
+}
+
+TEST_F(CommandTest, HelpFileOfTheProgram) {
+  write_help_files();
+  use_qshome();
   // The program's own file comes first; a broken one is reported and the common file used.
   auto r = run_in_child([] {
     // The program name given here selects helptest.hlp. Doing it in a child keeps the test process
@@ -434,7 +496,19 @@
   std::string file = path("qs") + "/help/commands/helptest.hlp";
   EXPECT_EQ(r.out, "Its own text.\nERROR: Expected: <string constant>,  Found: <unsigned numeric constant> <5>"
                    "\nFile: " + file + ", Line: 2\nHelp aborted.\nShows or sets aliases.\n");
-
+}
+
+// QSHOME is read anew for each request, so setting and unsetting it in one process takes effect at
+// once. The help files are there all the time; only the variable changes.
+TEST_F(CommandTest, HelpWithoutQshome) {
+  write_help_files();
+  OutputCapture out;
+  TutCommandHelpPrint("echo");
+  EXPECT_EQ(out.text(), kNoHelp);
+  use_qshome();
+  out.clear();
+  TutCommandHelpPrint("echo");
+  EXPECT_EQ(out.text(), "Prints its words.\nQuoted text loses its quotes.\n");
   unsetenv("QSHOME");
   out.clear();
   TutCommandHelpPrint("echo");
